The checks on server and server application setters deal almost entirely with values that are taken. Only one refused value, a wrongly spelt node maintenance mode, is tried. A setter that acted on a property name it does not know, or reset a state on null, would go unnoticed.

Please cover unknown property names for servers, nodes and applications, application states given as a number or Boolean, null server states, null session cookies and a second clone id. Selectability, routes told to the connector, and the server that a session returns to must stay as they were.

The setters in the topology interface make a promise with two halves. They return TRUE when they recognise a property and take its value. They return FALSE for another name or a refused value, and then nothing has changed. The present checks exercise the first half well and the second half hardly at all. In the table of server steps the one refusal is the node maintenance mode spelt "TRUE", and the expectation for the return value is written around exactly that, as `step.value != std::string("TRUE")`.

This matters because the configuration side passes property names as text. If a setter applied a value under a name it does not know, a server could leave the rotation, or an application could be announced to the connector, and these cases would still pass. The return value alone is not enough to pin down, since a setter could answer FALSE and still have changed something. Every refusal therefore has to be followed by a look at the state that a wrong implementation would disturb.

For servers and nodes the step table is the right place, because it already compares the pair of reasons after every step. I add three rows at the point where the server is started, has weight 1 and reads "null | null". A wrongly applied "STOPPED", weight 0 or node maintenance mode would each change that pair, so an unwanted effect shows up at once.

The rows need a small change in how a step is dispatched. Today the weight setter is chosen only when the name equals "weight", and the node branch always passes "cp.node.maintenancemode". Take a row named "unknown weight" with value "0". Under the present lines it would reach `tsServerSetPropStr` instead of the integer setter, and the expectation would demand TRUE because the value is not "TRUE". With the new lines it reaches `tsServerSetPropInt` under the name "unknown weight", and the expectation is FALSE.

A row named "unknown node" with value "true" is the more treacherous example. Under the present lines the name is not "node", so the step would set the real maintenance property on `other`. That call succeeds, the reasons of `b.server` stay "null | null", and the row would pass without testing any unknown name. With the new lines the step goes to `node` itself, under the name "unknown node", and has to be refused. The existing "other node" row still goes to `other` with the real property.

I considered giving every row its own column for the expected return value. That would be more explicit, but it would touch all the rows for the sake of three. A prefix that marks a name as unknown keeps the table readable and fits the suffix convention that "other node" already uses. The comment above the dispatch has to explain the prefix, and the comment that calls "TRUE" the only refused value has to change, because it would become false.

A null server state is a different case, since `tsServerSetState` is documented to ignore it and return TRUE. It does not fit the table, which builds its trace text from `step.value`, so it goes after the loop. The last row leaves the server in "STOPPING", which allows a first check that null does not start it. After "STARTED" a second check shows that null does not stop it either. Weight 1 and normal maintenance are still in force there, so the expected pair is "null | null".

For server applications the loop over states sets one state and then compares both reasons. I put the refused calls between those two things, so the existing comparisons also prove that the refusals had no effect. The integer and Boolean setters always return FALSE by contract, so I pass them the real name "state", which is the most tempting one to accept. The unknown name goes through the text setter with "STOPPED", a value that would visibly alter the rows that are selectable.

What the connector hears needs its own check, because a message could go out even if the reasons look right afterwards. In the loop that stops, starts and stops the application with no request open, I try a refused stop and a refused start after each state. The existing expectation of `plus, minus, plus, minus` then covers them, and any extra entry in `world.routes` breaks it. For a deleted server the current line checks only that a start through the old handle returns FALSE. I compare the whole list of routes before and after, and I try a stop as well.

Clone ids follow a third rule: the first non-empty one stays, and a later one still returns TRUE. Since the return value says nothing about whether the id was used, the new test reads the id back. It also tries an empty id first, to make sure that it does not block the real one. I do not assert the return value or the stored text for the empty id, because the contract does not spell them out clearly enough. Session cookies get the same treatment for null, which has to leave the earlier text in place.

Reading the id back would still miss a selector that files the server under the rejected id. So the test gives server "a" the id "c1" and server "b" the id "c2", then offers "c2" to "a". A session for "c1" has to reach "a" and a session for "c2" has to reach "b". I ask in two rounds, because balancing between two servers of equal weight could hit the right one by luck. Each request is finished, so that none stays open between the rounds.

All of these expectations rest on the documented behaviour of the setters, so I expect them to hold without any change to the selector. I leave out unrecognised maintenance mode values for servers, because the interface does not say whether they are refused or treated as normal. Nothing that is checked today is loosened: the existing rows keep their expected reasons, and the route sequence stays exactly the same.

@@ -34,6 +34,9 @@
         {"weight", "1", "null | null"},
         {"node", "TRUE", "null | null"}, // refused
         {"other node", "true", "null | null"},
+        {"unknown", "STOPPED", "null | null"}, // no such property: refused, like the next two
+        {"unknown weight", "0", "null | null"},
+        {"unknown node", "true", "null | null"},
         {"node", "true", "null | server is on node in maintenance mode"},
         {"node", "false", "null | null"},
         {"state", "STOPPING", "server is not started | server is not started"},
@@ -42,17 +45,25 @@
     for (const auto &step : steps) {
         SCOPED_TRACE(std::string(step.name) + "=" + step.value);
         const std::string name = step.name;
-        // "node" and "other node" both set the node maintenance property, on node and on other.
-        const bool isNode = name.ends_with("node");
-        const Boolean taken = name == "weight" ? tsServerSetPropInt(b.server, "weight", atoi(step.value))
-                              : isNode         ? tsNodeSetPropStr(name == "node" ? node : other, "cp.node.maintenancemode", step.value)
-                                               : tsServerSetPropStr(b.server, step.name, step.value);
-        // Only the value "TRUE" is refused, and the reasons stay as they were. Lower case
+        // "node" and "other node" both set the node maintenance property, on node and on other. A name that begins with
+        // "unknown" is passed on as it stands; its ending only chooses the setter.
+        const bool unknown = name.starts_with("unknown"), isNode = name.ends_with("node");
+        const char *nodeProperty = unknown ? step.name : "cp.node.maintenancemode";
+        const Boolean taken = name.ends_with("weight") ? tsServerSetPropInt(b.server, step.name, atoi(step.value))
+                              : isNode                 ? tsNodeSetPropStr(name == "other node" ? other : node, nodeProperty, step.value)
+                                                       : tsServerSetPropStr(b.server, step.name, step.value);
+        // Only the value "TRUE" and the unknown names are refused, and the reasons stay as they were. Lower case
         // "started" is taken, but it is not a started state.
-        EXPECT_EQ(taken, step.value != std::string("TRUE"));
+        EXPECT_EQ(taken, !unknown && step.value != std::string("TRUE"));
         EXPECT_EQ(reasons(b.server), step.expected);
         EXPECT_EQ(reasons(unseen), "null | null");
     }
+    // A null state is ignored: it neither starts a server nor stops one.
+    EXPECT_TRUE(tsServerSetState(b.server, nullptr));
+    EXPECT_EQ(reasons(b.server), "server is not started | server is not started");
+    tsServerSetState(b.server, "STARTED");
+    EXPECT_TRUE(tsServerSetState(b.server, nullptr));
+    EXPECT_EQ(reasons(b.server), "null | null");
 }
 
 // Application states are matched in any case, unlike the server state above. "Affinity" blocks
@@ -75,6 +86,10 @@
         SCOPED_TRACE(tavOrNull(row.state));
         // The setter takes every value, null included; only the reasons change.
         EXPECT_TRUE(tsServerApplicationSetPropStr(&b.handle, "state", row.state));
+        // An unknown name is refused, and so is a state that is not a text. The reasons below stay those of the row.
+        EXPECT_FALSE(tsServerApplicationSetPropStr(&b.handle, "unknown", "STOPPED"));
+        EXPECT_FALSE(tsServerApplicationSetPropInt(&b.handle, "state", 1));
+        EXPECT_FALSE(tsServerApplicationSetPropBool(&b.handle, "state", TRUE));
         EXPECT_STREQ(b.sapp->reasonForNoLoadBalancing, row.noLoadBalancing);
         EXPECT_STREQ(b.sapp->reasonForNoAffinity, row.noAffinity);
     }
@@ -101,7 +116,11 @@
     finish(*two);
     EXPECT_EQ(world.routes, (Routes{plus, minus}));
     // With no request open, each change is told at once.
-    for (const char *state : {"STOPPED", "STARTED", "STOPPED"}) b.state(state);
+    for (const char *state : {"STOPPED", "STARTED", "STOPPED"}) {
+        b.state(state);
+        // Neither a refused stop nor a refused start is told.
+        for (const char *refused : {"STOPPED", "STARTED"}) EXPECT_FALSE(tsServerApplicationSetPropStr(&b.handle, "unknown", refused));
+    }
     EXPECT_EQ(world.routes, (Routes{plus, minus, plus, minus}));
 }
 
@@ -128,7 +147,9 @@
     Back &other = back("b");
     tsServerDelete(other.server); // takes its applications along
     EXPECT_EQ(world.routes.back(), "-" + other.path);
-    EXPECT_FALSE(other.state("STARTED"));
+    const Routes told = world.routes;
+    for (const char *state : {"STARTED", "STOPPED"}) EXPECT_FALSE(other.state(state));
+    EXPECT_EQ(world.routes, told) << "a refused state is not told";
 }
 
 // Indexes i and i + count share the name "app" + (i % count), e.g. with 7 both 0 and 7 are "app0".
@@ -154,6 +175,34 @@
     }
 }
 
+// The first clone id that is not empty stays. A later one is accepted, but the server keeps its id and its sessions. Null
+// session cookies are ignored in the same way.
+TEST_F(SelectorTest, AServerKeepsItsFirstCloneIdAndItsCookiesWhenALaterValueIsIgnored) {
+    TargetServer *bare = bareBack("bare").server;
+    EXPECT_EQ(tsServerGetCloneId(bare), nullptr);
+    tsServerSetCloneId(bare, ""); // does not keep the next one out
+    for (const char *id : {"c3", "c4"}) {
+        EXPECT_TRUE(tsServerSetCloneId(bare, id));
+        EXPECT_STREQ(tsServerGetCloneId(bare), "c3") << id;
+    }
+    EXPECT_TRUE(tsServerSetSessionAffinityCookies(bare, "SHOPSESSION"));
+    EXPECT_TRUE(tsServerSetSessionAffinityCookies(bare, nullptr));
+    EXPECT_STREQ(tsServerGetSessionAffinityCookies(bare), "SHOPSESSION");
+
+    Back &a = back("a", "c1");
+    back("b", "c2");
+    EXPECT_TRUE(tsServerSetCloneId(a.server, "c2"));
+    EXPECT_STREQ(tsServerGetCloneId(a.server), "c1");
+    // Two rounds, because balancing alone could find the right server once.
+    for (int i = 0; i < 2; i++) {
+        auto first = request("s:c1"), second = request("s:c2");
+        EXPECT_EQ(selectName(*first), "a");
+        EXPECT_EQ(selectName(*second), "b");
+        finish(*first);
+        finish(*second);
+    }
+}
+
 TEST_F(SelectorTest, HealthIsCheckedWhenAServerStopsAndWhenAnIntervalEnds) {
     Back &b = back("a");
     HealthPolicy *policy = hmHealthPolicyCreate(ts, "/cell/c/healthPolicy/slow", connector);
